Two of the console tests finish with the same sequence: read the console's colours and mode, put ordinary colours back, then compare what was read with what the console had before. The sequence is written out in full in both, so a change to one can miss the other and let the two checks drift apart. State that check once, with both tests still verifying the same mode and colours.

The single-line test and the test that starts several runs end with the same seven lines. Each calls GetConsoleScreenBufferInfo and GetConsoleMode, sets the attributes to 0x07, and then expects info.wAttributes to be 0x2E and after to equal mode. The only difference is that one passes consoleOutput() and the other passes its local console, which probably holds that same handle. The order matters: the attributes have to be read before 0x07 is set, or the check would look at the test's own cleanup. That rule is written down nowhere and has to be kept right in two copies.

I put the sequence in one function, expectConsoleLeftWith, directly after consoleOutput(), which it uses for the handle. It takes the expected mode and the expected attributes. I could fix 0x2E inside it, but that value belongs to the test that chooses the user's colours, so each call passes it and stays readable next to its own setup. A GoogleTest fixture with a TearDown is another option. However, it would mean changing how the tests are declared, and it would hide the final check from the test body, which is more than two identical endings call for.

The results of the checks do not change. If the console comes back with attributes 0x1F instead of 0x2E, the present lines store 0x1F in info, set 0x07, and fail the comparison of 0x1F with 0x2E. The new function stores 0x1F, sets 0x07, and fails the same comparison through its attributes parameter. If the attributes are 0x2E and the mode is unchanged, both expectations pass before and after. The calls also keep their order, so the colours still go back to 0x07 before either expectation is evaluated, and a failed expectation does not leave the console in the test's colours.

One detail does shift. ASSERT_NE returns only from the function it stands in, so when one of the two reads fails, it now leaves expectConsoleLeftWith and not the test. In the single-line test nothing follows the call, so this makes no difference. In the test with several runs, the loop over folders comes next and will now still check each folder's listing. That is harmless: the test has already failed, and the listing does not depend on the console, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. A failure is also reported at a line inside the shared function, but each of the two tests calls it once, so the test name still tells which one failed.

No new test is needed, since the two existing ones exercise the function. What they must go on pinning down is that both the attributes and the mode are compared, and that the attributes are read before they are reset. The comment on the function states that order, so that a later change does not reverse it.

@@ -63,6 +63,19 @@
 
 HANDLE consoleOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// Checks that the console was left with this mode and these colours. Both
+// are read before the console is given ordinary colours again, and compared
+// after, so that a failed check leaves no test colours behind.
+void expectConsoleLeftWith(DWORD mode, WORD attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(consoleOutput(), &info), 0);
+  DWORD after = 0;
+  ASSERT_NE(GetConsoleMode(consoleOutput(), &after), 0);
+  (void)SetConsoleTextAttribute(consoleOutput(), 0x07);
+  EXPECT_EQ(info.wAttributes, attributes);
+  EXPECT_EQ(after, mode);
+}
+
 TEST(ConsoleWindowsOnAConsole, AHighlightedLinePutsBackTheConsolesColoursAndMode) {
   DWORD mode = 0;
   ASSERT_NE(GetConsoleMode(consoleOutput(), &mode), 0) << "standard output is no console";
@@ -73,13 +86,7 @@
   EXPECT_TRUE(console.styled);
   applyDisplaySetting(console, 23, 1);
   showLine(console, "working");
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_NE(GetConsoleScreenBufferInfo(consoleOutput(), &info), 0);
-  DWORD after = 0;
-  ASSERT_NE(GetConsoleMode(consoleOutput(), &after), 0);
-  (void)SetConsoleTextAttribute(consoleOutput(), 0x07);
-  EXPECT_EQ(info.wAttributes, 0x2E);
-  EXPECT_EQ(after, mode);
+  expectConsoleLeftWith(mode, 0x2E);
 }
 
 // What a watcher on another thread saw of the console while lines were
@@ -193,13 +200,7 @@
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
   }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_NE(GetConsoleScreenBufferInfo(console, &info), 0);
-  DWORD after = 0;
-  ASSERT_NE(GetConsoleMode(console, &after), 0);
-  (void)SetConsoleTextAttribute(console, 0x07);
-  EXPECT_EQ(info.wAttributes, 0x2E);
-  EXPECT_EQ(after, mode);
+  expectConsoleLeftWith(mode, 0x2E);
   for (const auto& folder : folders) EXPECT_EQ(testing::listFolder(folder->path), "CALINPT.DAT EDOUT2.DAT ");
 }
 
